A popup menu entry can show only one run of text. When an entry's text holds a tab, as in "Undo\tCtrl+Z", the panel measures and draws the string whole, so shortcut keys start wherever their label happens to end and do not line up. Treat what follows the first tab as a secondary text. It should stand against the right side of the column, greyed unless the entry is highlighted, and clear of the labels. The panel may become wider for such menus. Menus without tabs must keep their present size and look.

The panel knows one string per entry. The constructor stores `e.text` in the row, passes the stored string to `measure.textWidth` and keeps the maximum in `widest`. In `draw`, the same string goes to `port.drawText` with `alignLeft`, in a rectangle that starts at `row.left + textLeft - 1` and ends at `rowRight`. A tab therefore has no meaning in the layout and reaches the font like any other character.

What the font does with a tab still has to be checked. It probably gives it some fixed advance or a placeholder glyph. Whatever that advance is, it cannot line anything up, because a left-aligned draw call puts the text after the tab directly behind the label. The start of a shortcut then depends on the width of its own label, and two entries with different labels show ragged shortcuts.

Take two entries, "Undo\tCtrl+Z" and "Select all\tCtrl+A". Suppose that the labels measure 30 and 60 pixels, the shortcuts measure 40 and 42, and the tab has advance t. If widths simply add up, the widest text today is 60 + t + 42, and the column is 22 + 102 + t + 18 = 142 + t pixels wide. The first shortcut starts 30 + t pixels after the text start and the second one 60 + t pixels after it, so they stand 30 pixels apart.

I want two parts per entry, which I call the label and the hint, split at the first tab. The tab is a common convention for menu texts that carry a shortcut, and it fits an entry that offers a single `const char*`. A separate field in `MenuEntry` would be more explicit, but it would change an interface that other backends and callers share. The tab keeps the work inside the panel, and callers can adopt it entry by entry.

The row can go on storing the complete string. `splitAtTab` derives both parts from it, once for measuring and once for drawing. That costs two short string copies per entry in each case, which is negligible for a menu. In return the `Row` record needs no new members, and the constructor and `draw` cannot disagree about where the text divides, because both call the same function.

Measuring needs two maxima instead of one. If I took the maximum of label plus hint per entry, a long label without a hint could reach into the area where another entry's hint stands. The rows would not overlap, but the hints would no longer read as a column of their own. `TextWidths` therefore records the widest label and the widest hint separately, even when they come from different entries, and `total` adds them with `hintGap` between them.

With the example above, the new widths are 60 for the labels and 42 for the hints. The column becomes 22 + 60 + 24 + 42 + 18 = 166 pixels, and a one-column panel with both borders is 168 pixels wide. That is usually wider than before, since the gap is now a deliberate 24 pixels instead of one tab advance. A caller that sizes its window from the panel's width gets the new value without any work.

A menu without tabs must not move by a pixel. `splitAtTab` then returns the whole text as the label and an empty hint, `TextWidths::add` returns before it touches `hint`, and `total` gives the plain label width. A widest text of 30 still gives 22 + 30 + 18 = 70, which `minimumWidth` raises to 78 for the column and 80 for the panel. The present lines give the same result, and a test should hold on to that.

For the horizontal position I use `alignRight`, which `drawText` already accepts as a `TextAlign`. A common left edge for the hints would also look tidy, but `draw` would then need the widest hint. The panel would have to keep that value in a new member or measure again with a font on every draw. Right alignment only needs the right edge of the column, which `rowRight` already gives.

The hint's rectangle ends at `rowRight - textRightMargin`. In the example `row.left` is 1 and `rowRight` is 166, so the rectangle ends at 148 for both entries. The widest label ends at about 83 and the widest hint starts at about 106, so they stay well apart. I say about because `drawText` may treat the right edge as inclusive or inset it by a pixel. Neither case matters with 24 pixels of gap and 18 pixels of margin.

The colour has to follow the highlight. A grey hint on the blue highlight would be hard to read, so a lit entry draws both parts in `highlightInkColour`. Otherwise the label keeps `ink` and the hint takes the new `hintInkColour`, a grey of 96 that stays readable on the light background. `drawEntryText` sets the text colour before each of its two calls, so a hint's grey does not leak into the label of the following row.

Some texts need a decision. "Undo\t" has an empty hint, so it is measured and drawn as plain "Undo". "\tCtrl+Z" has an empty label and shows only its hint on the right. A second tab stays inside the hint and goes to the font as tabs do today, because more than two parts would need a layout that nothing here asks for. A null text still becomes an empty string first, and a separator's text is still not measured.

Hit testing and keyboard movement should not need any change. The X11 backend asks `entryAt` for the entry under the pointer and `step` for the next one, and neither answer should depend on what the text says. The column width still feeds `columnWidth_`, and the loop after it turns column numbers into left edges as before. A click on the hint should therefore choose the entry exactly as a click on its label does.

A test should compare a panel with tabs against one without them. It should pin that a trailing tab leaves the width unchanged, and that a menu with hints is wider than its labels alone once it passes the minimum width. It should also draw two entries with the same hint behind labels of different length, and check that the hint pixels fall in the same columns. A last case should highlight an entry and find no `hintInkColour` pixels in its row.

@@ -1,9 +1,12 @@
 /*
  * Lays a popup menu out once and then answers hit tests, keyboard steps and drawing from that
- * layout. The constructor measures each non-separator text with the menu font and stacks rows
- * downwards, starting a new column when a row would pass the height limit. Once the widest text is
- * known, it turns each row's column number into a pixel left edge. entryAt, step and draw only
- * read the rows, so nothing changes the layout after construction.
+ * layout. An entry's text may hold a tab: what stands before the first tab is the label, drawn from
+ * the left, and what follows it is the hint, such as a shortcut key, drawn against the right margin.
+ * The constructor measures the labels and hints of all non-separator entries with the menu font and
+ * stacks rows downwards, starting a new column when a row would pass the height limit. Once the
+ * widest label and the widest hint are known, it turns each row's column number into a pixel left
+ * edge. entryAt, step and draw only read the rows, so nothing changes the layout after
+ * construction.
  */
 #include "MenuPanel.h"
 
@@ -23,6 +26,7 @@
 constexpr std::int32_t separatorHeight = 7;
 constexpr std::int32_t textLeft = 22;      // after the check-mark column
 constexpr std::int32_t textRightMargin = 18;
+constexpr std::int32_t hintGap = 24;       // between the widest label and the widest hint
 constexpr std::int32_t minimumWidth = 80;
 constexpr FontId menuFont = fontNormal;
 
@@ -32,6 +36,49 @@
 constexpr Colour highlightInkColour{255, 255, 255, 0};
 constexpr Colour borderColour{112, 112, 112, 0};
 constexpr Colour separatorColour{192, 192, 192, 0};
+constexpr Colour hintInkColour{96, 96, 96, 0};
+
+// An entry's text in its two parts. Without a tab the whole text is the label and the hint is
+// empty; a second tab has no meaning of its own and stays in the hint.
+struct EntryText {
+    std::string label;
+    std::string hint;
+};
+
+EntryText splitAtTab(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return EntryText{text, std::string()};
+    // "Undo\tCtrl+Z" gives "Undo" and "Ctrl+Z"; "Undo\t" gives "Undo" and an empty hint.
+    return EntryText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widest label and the widest hint of a menu. They are kept apart because they may come from
+// different entries: with room for both, each label ends left of all the hints.
+struct TextWidths {
+    std::int32_t label = 0;
+    std::int32_t hint = 0;
+
+    void add(const Font& measure, const EntryText& text) {
+        label = std::max(label, measure.textWidth(text.label.c_str()));
+        if (text.hint.empty()) return;
+        hint = std::max(hint, measure.textWidth(text.hint.c_str()));
+    }
+
+    // What a column needs between textLeft and textRightMargin; a menu without hints has no gap.
+    std::int32_t total() const { return hint > 0 ? label + hintGap + hint : label; }
+};
+
+// Draws the label from the left edge of the area, which reaches to the column's right edge, and
+// the hint so that it ends textRightMargin before that edge.
+void drawEntryText(DrawPort& port, const EntryText& text, const Rect& area, Colour labelInk,
+                   Colour hintInk) {
+    port.setTextColour(labelInk);
+    port.drawText(text.label.c_str(), area, false, alignLeft);
+    if (text.hint.empty()) return;
+    const Rect hintArea(area.left, area.top, area.right - textRightMargin, area.bottom);
+    port.setTextColour(hintInk);
+    port.drawText(text.hint.c_str(), hintArea, false, alignRight);
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
     const std::int32_t first = border + padding;
     // A row may end here at the most; a column holds one row whatever the screen.
     const std::int32_t last = std::max(first + entryHeight, maxHeight - padding - border);
-    std::int32_t widest = 0;
+    TextWidths widest;
     std::int32_t column = 0;
     std::int32_t y = first;
     std::int32_t lowest = y;
@@ -60,13 +107,15 @@
         // Until the column width is known, left holds the column index, which is converted below;
         // a null text becomes empty.
         rows_.push_back(Row{e.text ? e.text : "", e.separator, e.checked, column, y, y + h});
-        if (!e.separator) widest = std::max(widest, measure.textWidth(rows_.back().text.c_str()));
+        // The row keeps the text with its tab; draw splits it again in the same way.
+        if (!e.separator) widest.add(measure, splitAtTab(rows_.back().text));
         y += h;
         lowest = std::max(lowest, y);
     }
-    // minimumWidth covers the whole one-column panel including both borders. With a widest text of
-    // 30, 22 + 30 + 18 = 70 is below 78, so the column is 78 and the panel 80 wide.
-    columnWidth_ = std::max(minimumWidth - 2 * border, textLeft + widest + textRightMargin);
+    // minimumWidth covers the whole one-column panel including both borders. With a widest label of
+    // 30 and no hints, 22 + 30 + 18 = 70 is below 78, so the column is 78 and the panel 80 wide. A
+    // widest hint of 40 makes the column 22 + 30 + 24 + 40 + 18 = 134 and the panel 136 wide.
+    columnWidth_ = std::max(minimumWidth - 2 * border, textLeft + widest.total() + textRightMargin);
     for (Row& row : rows_) row.left = border + row.left * columnWidth_;
     height_ = lowest + padding + border;
     // column holds the last column's index; with no entries it stays 0, giving one empty column.
@@ -145,9 +194,10 @@
             // drawn two pixels wide.
             port.setLineWidth(1);
         }
-        port.setTextColour(ink);
-        port.drawText(row.text.c_str(), Rect(row.left + textLeft - 1, row.top, rowRight, row.bottom), false,
-                      alignLeft);
+        // Grey would be hard to read on the highlight, so a lit entry has both parts in one ink.
+        const Colour hintInk = lit ? highlightInkColour : hintInkColour;
+        const Rect textArea(row.left + textLeft - 1, row.top, rowRight, row.bottom);
+        drawEntryText(port, splitAtTab(row.text), textArea, ink, hintInk);
     }
 }
 
